The work-area tests reach the fields of the current area by name only. Hot loops use a kept field reference instead, which remembers the position of a field so that it need not be looked up for every record. That shortcut is only worth having if it gives the same results as access by name, and nothing in these tests would notice if it did not. Please cover kept references when the current area changes to a table with another layout, at end of file, on an empty area, for an unknown field, and when an index order must be told of a change.

The fast way to a field in the current area is a `FieldRef`. It looks the name up once and then keeps the field number together with the serial of the table it came from. The tests here go by name: the end-of-file check in the navigation test calls `FIELDPUT("WORD", S("lost"))`, and the unknown-name test calls `FIELDPUT("NOSUCH", S("x"))` and `FIELDGET("NOSUCH")`. If the reference path drifted away from the name path, these checks would still pass.

Speed is the concern behind this, but a test file has no hot path of its own worth tuning. What it can do is hold the fast path to the behaviour of the slow one, so that someone can tune the fast path further without breaking it unnoticed. I therefore add checks for the reference overloads and leave every check by name in place. Switching the existing calls over to references would be shorter, but it would trade one gap for another.

The main risk in a kept position is that it goes stale. I want a test where a stale position gives a visibly wrong answer, so the two tables need different layouts. In `t`, `WORD` is column 2. The new table `u` has `WORD` in column 0 and `BLANK` in column 2. One reference named `word` is read in area 1, then in area 2, and then the round is repeated, so the position has to be renewed in both directions.

With concrete values, the first read in area 1 must give "W1" and the read in area 2 must give "U1". If the reference wrongly kept column 2, the read in area 2 would land on `BLANK`, which is unset in `u`, and the trimmed result would be empty instead of "U1". `FIELDBYTES` must give "U1  " there, since `WORD` is four bytes wide in `u` and the bytes come back padded. `FIELDUSED` drops the padding, so both ways of reading the bytes are pinned.

The end-of-file position is the next case. The navigation test already shows that reading there gives 150 blanks and that a put by name has no effect. I repeat this through a reference: the read gives the same 150 blanks, and a put with a `Value` and a put with plain bytes must both do nothing. `FIELDEDIT` hands out a pointer for changes in place, so it must return null there, because there is no record to change. The file size check near the end of that test then covers the new puts as well, and its comment has to speak of several puts instead of one.

The unknown-name test is a good place for the empty area and the retry, because area 1 is empty while area 2 holds the table. I first read "NEW" through a reference in area 2, so that it holds a real position. After going back to area 1, the read must be nil and `FIELDBYTES` must have no value, although the reference knew a position a moment before.

Then `FIELDPUT(ref, S("KEPT"))` runs in area 1. The handler is still installed at that point and moves to area 2, so the put must raise once more, with subcode 1003 and operation "WORD", and the retry must land in area 2. Afterwards `word()` gives "KEPT". An implementation that found the field once before its retry loop would fail here. For a name that exists nowhere, both forms of the put and `FIELDEDIT` must end the run as the put by name does, while the read stays nil.

The last case is the index side. A change through a reference must still tell the controlling order before the first change to a record, and the write must be reported when the record is left. An index that missed either call would probably keep an old key. I attach a `ReverseOrder` and change one record in each of three ways: a put with a `Value`, a put with bytes and a change in place through `FIELDEDIT`. The log must be "top" followed by "before", "after" and "skip1" three times over. Since the order runs backwards, reading the table again in that order gives "A,B,C,".

Two details of that test need care. The order writes into a log that lives in the test, so the area has to be closed before the test returns; otherwise the fixture's closing of all areas would reach a vector that is already gone. For the same reason I use no fatal assertion once the order is attached, and the null check on the pointer from `FIELDEDIT` is an expectation followed by a plain `if`. The 150 bytes are also rewritten whole, as the declaration of `FIELDEDIT` asks.

I leave out one question on purpose: whether putting bytes that a field already holds still calls the hooks. The table side describes such a put as leaving the record alone, but I would have to confirm that this carries through to `FIELDPUT` before fixing it in a work-area test. All the values written in the hook test therefore differ from what the records hold. No program code changes, so the only effect is that a divergence between the two paths now fails a test.

@@ -134,6 +134,31 @@
   EXPECT_EQ(RECNO(), 1u);
   DBSKIP(2);
   EXPECT_EQ(word(), "CHANGED");
+}
+
+// A kept reference remembers a field's position, which differs between these tables: WORD is
+// column 2 in t and column 0 in u, where column 2 is blank. A stale position would show.
+TEST_F(WorkAreaTest, FieldReferenceFollowsTheCurrentTable) {
+  makeTable("t", 1);
+  const std::vector<FieldSpec> wordFirst = {
+      {"WORD", 'C', 4, 0}, {"NR", 'N', 10, 0}, {"BLANK", 'C', 3, 0}};
+  auto u = TableFile::create("u", wordFirst);
+  ASSERT_TRUE(u);
+  ASSERT_TRUE(u->append());
+  ASSERT_TRUE(u->putValue(0, S("U1")));
+  ASSERT_TRUE(u->close());
+  ASSERT_TRUE(use("t"));
+  DBSELECTAREA(2);
+  ASSERT_TRUE(use("u"));
+  FieldRef ref("word");
+  // The second round comes back to each table after the other one was looked up.
+  for (int round = 0; round < 2; ++round) {
+    DBSELECTAREA(1);
+    EXPECT_EQ(FIELDUSED(ref), "W1") << round;
+    DBSELECTAREA(2);
+    EXPECT_EQ(FIELDUSED(ref), "U1") << round;
+    EXPECT_EQ(FIELDBYTES(ref), "U1  ") << round;
+  }
 }
 
 TEST_F(WorkAreaTest, FailedOpenLeavesTheAreaEmpty) {
@@ -267,6 +292,11 @@
   EXPECT_EQ(FIELDGET("WORD").str(), std::string(150, ' '));
   EXPECT_EQ(FIELDGET("NR").asInt(), 0);
   FIELDPUT("WORD", S("lost"));  // no effect at the end-of-file position
+  FieldRef ref("WORD");         // nor by a kept reference
+  EXPECT_EQ(FIELDGET(ref).str(), std::string(150, ' '));
+  FIELDPUT(ref, S("lost"));
+  FIELDPUT(ref, "lost");
+  EXPECT_EQ(FIELDEDIT(ref), nullptr);
   DBDELETE();
   DBSKIP(1);
   EXPECT_TRUE(DBEOF());
@@ -289,7 +319,7 @@
   EXPECT_FALSE(FOUND());
   EXPECT_EQ(RECNO(), 1u);
   DBCLOSEAREA();
-  // The size is the 130-byte header, three records of 164 bytes and one end byte: the put and
+  // The size is the 130-byte header, three records of 164 bytes and one end byte: the puts and
   // delete at end of file added nothing.
   EXPECT_EQ(readBytes("t.dbf").size(), 130u + 3 * 164 + 1);
   EXPECT_TRUE(rec_.errors.empty());
@@ -354,11 +384,28 @@
   EXPECT_EQ(rec_.errors[0].subcode, 1003);
   EXPECT_EQ(rec_.errors[0].operation, "WORD");
   EXPECT_EQ(word(), "NEW");
+  // A reference that found WORD in area 2 must not use that position in the empty area 1, and its
+  // retry has to look again as well.
+  FieldRef ref("word");
+  EXPECT_EQ(FIELDUSED(ref), "NEW");
+  DBSELECTAREA(S("1"));
+  EXPECT_TRUE(FIELDGET(ref).isNil());
+  EXPECT_FALSE(FIELDBYTES(ref).has_value());
+  FIELDPUT(ref, S("KEPT"));
+  ASSERT_EQ(rec_.errors.size(), 2u);
+  EXPECT_EQ(rec_.errors[1].subcode, 1003);
+  EXPECT_EQ(rec_.errors[1].operation, "WORD");
+  EXPECT_EQ(word(), "KEPT");
   rec_.onError = nullptr;
   rec_.answer = false;
   EXPECT_THROW(FIELDPUT("NOSUCH", S("x")), error::RunEnd);  // retry is all it allows
   // Reading an unknown field gives nil, whereas assigning to one raises an error.
   EXPECT_TRUE(FIELDGET("NOSUCH").isNil());
+  FieldRef none("NOSUCH");
+  EXPECT_THROW(FIELDPUT(none, S("x")), error::RunEnd);
+  EXPECT_THROW(FIELDPUT(none, "x"), error::RunEnd);
+  EXPECT_THROW(FIELDEDIT(none), error::RunEnd);
+  EXPECT_TRUE(FIELDGET(none).isNil());
 }
 
 TEST_F(WorkAreaTest, EvalDeletesEverythingAndPackEmptiesTheFile) {
@@ -604,6 +651,39 @@
   EXPECT_FALSE(currentArea().orders);
 }
 
+// Each way of changing a field through a kept reference calls the hooks as a put by name does.
+TEST_F(WorkAreaTest, ChangesByFieldReferenceTellTheOrder) {
+  makeTable("t", 3);
+  ASSERT_TRUE(use("t"));
+  std::vector<std::string> log;
+  auto owned = std::make_unique<ReverseOrder>(log);
+  owned->area = &currentArea();
+  currentArea().table->setHooks(owned.get());
+  currentArea().orders = std::move(owned);
+
+  FieldRef ref("WORD");
+  DBGOTOP();
+  FIELDPUT(ref, S("A"));
+  DBSKIP(1);
+  FIELDPUT(ref, "B");
+  DBSKIP(1);
+  uint8_t* bytes = FIELDEDIT(ref);
+  EXPECT_NE(bytes, nullptr);  // not fatal: the area must be closed while the log exists
+  if (bytes) {
+    for (int i = 0; i < 150; ++i) bytes[i] = i == 0 ? 'C' : ' ';
+  }
+  DBSKIP(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"top", "before", "after", "skip1", "before", "after",
+                                           "skip1", "before", "after", "skip1"}));
+  std::string seen;
+  DBEVAL([&] {
+    seen += word() + ",";
+    return Value();
+  });
+  EXPECT_EQ(seen, "A,B,C,");
+  DBCLOSEAREA();
+}
+
 TEST_F(WorkAreaTest, CloseAllAtExitWritesPendingWork) {
   makeTable("t", 0);
   ASSERT_TRUE(use("t"));
